The account peer can only act at fixed moments: a late browser answers after 400 ms, a cancel comes after 300 ms, and no step reports a sign-in that is simply under way. Tests therefore cannot choose when these events meet. Please allow `browser:late:MS` and `login-cancel:MS`, keeping today's delays when no number is given. Add `login-nowait[:MS]`, and `wait[:MS]`, which says whether the job ended in time. A malformed or out-of-range number should count as an unknown step. An unknown step should still exit with 2, even while a late page is pending.

The peer runs the steps named on its command line, and two of the delays that matter most are literals. `browser_hook` sleeps 400 ms before it fetches the page in the late mode, and `login-cancel` sleeps 300 ms between `vnet_account_login_begin` and `vnet_account_login_cancel`. A test that wants the cancel to come almost at once, or the page to come well after some other call, has no way to say so.

The second gap concerns a running sign-in. The `login` step calls `vnet_account_login_begin` and then waits up to 40000 ms for the job, so its report normally describes a finished sign-in. The account header makes promises about the middle of a job: signing out and changing the handle both return -1 while a job runs, and a new sign-in cancels a running one first. A step that starts a sign-in and returns control is the natural way to put those promises under test.

A delay typed today in the obvious form is worse than refused. With `browser:late:1500`, the present branch stores `late:1500` in `g_browser`. That text equals none of `now`, `broken` and `late`, so the hook returns 1 without fetching anything, exactly as `never` does. The following `login` would then sit in its wait with no hint about the cause. With the new lines the same argument selects the late mode with a delay of 1500 ms.

I want one rule for the optional number, so a small helper, `timed_step`, matches either the bare name or the name followed by a colon and digits. It hands back the default in the first case and the parsed value in the second. The defaults of 400 and 300 keep the existing command lines at their present timing. The alternative of a separate step that sets the delays for later steps would be stateful and harder to read in a test, whereas a number attached to its own step explains itself.

The helper accepts one to five digits and a value of at most 30000. The digit limit keeps `atoi` well inside the range of `int`, and the digit check excludes signs, spaces and trailing letters. I choose 30000 because `login` waits 40000 ms, so even the latest permitted page comes before that step stops waiting. Whether the sign-in job itself is that patient is decided in the account client, and a test with a very long delay still has to check it.

Refusal needs no new error text. When `timed_step` returns 0, the step falls through to the final `else`, which already prints the unknown step to stderr. For `login-cancel:abc` this happens by itself. For `browser:late:abc` the general `browser:` branch would catch the text and turn it into a silent `never` again, so that branch has to leave anything beginning with `browser:late:` alone. Other `browser:` texts keep their present treatment.

The final `else` has a weakness that this work would make easier to hit. It returns 2 straight out of `main`, while `g_late` may hold threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a bad step after a late sign-in can end in an abort instead of exit code 2. I would record the code, leave the loop and let the existing shutdown and join run. The price is that the process may wait for a pending late page before it exits.

For `login-nowait`, the step calls `vnet_account_login_begin`, sleeps for the given time only if the call returned 0, and then reports. The default is 0 ms, so the bare form reports immediately. I prefer this to a flag on `login`, because the peer already has `handle-nowait:` as the pattern for a job that is reported while it may still run.

A start without a wait needs a counterpart, which is `wait`. It calls `wait_idle` with the limit, 20000 ms by default, and sets `rc` to -5 if `vnet_account_busy` still answers 1 afterwards. The value -5 is free in the lines I touch and continues the small negative codes, such as the -2 that `login-cancel` uses. With no job running, `wait` returns at once with `rc` 0. The step also serves `handle-nowait:`, whose later outcome can then be reported.

Letting `main` continue during a sign-in raises a threading question. The hook probably runs on the account's worker thread, and the header for opening addresses allows any thread. A `browser:` step placed after `login-nowait` would then write `g_browser` while the hook reads it. I guard the mode and the delay with a mutex, and the hook copies both before acting. The lock must not be held during `fetch_loopback`, or a slow page would block the next `browser:` step.

As an example, take the steps `browser:late:1500 login-nowait signout`. Under the present lines the first step quietly becomes a browser that never answers, and `login-nowait` is unknown, so the peer stops with 2. Under the new lines the sign-in starts with `rc` 0 and is reported right away. The `signout` call should then return -1 by the header's contract, because the job is still waiting for a page that comes after 1500 ms.

A second example is `login-cancel:50`. Today it does not equal `login-cancel`, so it ends as an unknown step. Afterwards it begins a sign-in, sleeps 50 ms and cancels it. Plain `login-cancel` still sleeps 300 ms. The boundary values are worth a thought as well: `wait:0` only asks whether a job is running, `login-cancel:0` cancels without a deliberate pause, 30000 is accepted and 30001 is refused.

Tests should pin down the defaults, a `login-nowait` that reports `busy=1` with a browser that never answers, and a following `wait:100` that gives -5 in that situation. They should also cover `wait` after a late page that does arrive, and exit code 2 for `browser:late:`, `browser:late:abc` and a bad step that follows a late sign-in. The format of the RESULT line stays as it is, since `report` needs no change and prints the step text as given, number included. The comment at the top has to describe the new forms and their range, because it is the peer's only manual.

@@ -4,15 +4,20 @@
 // page of the test lobby server on 127.0.0.1 (at once, late, or never).
 //
 // vnet_auth_peer URL FILE STEP...   FILE "-" keeps the default path. Steps:
-//   browser:now | browser:late | browser:never | browser:broken   how the browser hook answers the
-//     sign-in page (broken: no browser can be launched)
+//   browser:now | browser:late[:MS] | browser:never | browser:broken   how the browser hook answers
+//     the sign-in page (late: after MS, 400 by default; broken: no browser can be launched)
 //   login-by-hand   a sign-in whose address the player opens by hand (read from the account)
-//   login | login-cancel | restore | restore-then-login | handle:NAME | handle-nowait:NAME | handle-empty | signout
+//   login-nowait[:MS]   a sign-in reported MS after its start (0 by default), while it may still run
+//   login-cancel[:MS]   a sign-in given up MS after its start (300 by default)
+//   wait[:MS]   waits up to MS (20000 by default) for the running job; rc=-5 when it still runs
+//   login | restore | restore-then-login | handle:NAME | handle-nowait:NAME | handle-empty | signout
+// MS is one to five digits, 0 to 30000 milliseconds; with any other text the step is unknown.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,11 @@
 
 namespace {
 
+const int k_longest_ms = 30000; // below the 40 s the login step waits for its job
+
+std::mutex g_browser_mutex; // guards the next two: the hook may run on the sign-in's thread
 std::string g_browser = "now";
+int g_late_ms = 400;
 std::vector<std::thread> g_late;
 
 // GET of an http://127.0.0.1:PORT/... address; 1 when a 200 came back.
@@ -41,16 +50,51 @@
     return status == 200;
 }
 
+// 1 when step is NAME or NAME:MS, with the number (default_ms when none is given) in *ms; 0 for
+// another step and for a text after the colon that is no number from 0 to k_longest_ms.
+int timed_step(const std::string &step, const std::string &name, int default_ms, int *ms)
+{
+    if (step == name) {
+        *ms = default_ms;
+        return 1;
+    }
+    const std::string prefix = name + ":";
+    if (step.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = step.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int value = atoi(digits.c_str());
+    if (value > k_longest_ms)
+        return 0;
+    *ms = value;
+    return 1;
+}
+
+void set_browser(const std::string &mode, int late_ms)
+{
+    std::lock_guard<std::mutex> lock(g_browser_mutex);
+    g_browser = mode;
+    g_late_ms = late_ms;
+}
+
 int browser_hook(const char *url, void *)
 {
     std::string u = url;
-    if (g_browser == "now")
+    std::string mode;
+    int late_ms = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_browser_mutex);
+        mode = g_browser;
+        late_ms = g_late_ms;
+    }
+    if (mode == "now")
         return fetch_loopback(u);
-    if (g_browser == "broken")
-        return 0;
-    if (g_browser == "late")
-        g_late.emplace_back([u] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (mode == "broken")
+        return 0;
+    if (mode == "late")
+        g_late.emplace_back([u, late_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
             fetch_loopback(u);
         });
     return 1;
@@ -83,12 +127,22 @@
     vnet_account_set_secret_path(strcmp(argv[2], "-") == 0 ? nullptr : argv[2]);
     vnet_account_init(argv[1]);
     report("init", 0);
+    int exit_code = 0;
     for (int i = 3; i < argc; ++i) {
         std::string step = argv[i];
         int rc = 0;
-        if (step.rfind("browser:", 0) == 0) {
-            g_browser = step.substr(8);
+        int ms = 0;
+        if (timed_step(step, "browser:late", 400, &ms)) {
+            set_browser("late", ms);
             continue;
+        } else if (step.rfind("browser:", 0) == 0 && step.rfind("browser:late:", 0) != 0) {
+            // "browser:late:" with a bad number is left to the unknown steps below.
+            set_browser(step.substr(8), 0);
+            continue;
+        } else if (timed_step(step, "login-nowait", 0, &ms)) {
+            rc = vnet_account_login_begin();
+            if (rc == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (step == "login") {
             rc = vnet_account_login_begin();
             wait_idle(40000);
@@ -105,12 +159,12 @@
             if (!address.empty() && !fetch_loopback(address))
                 rc = -4;
             wait_idle(40000);
-        } else if (step == "login-cancel") {
+        } else if (timed_step(step, "login-cancel", 300, &ms)) {
             // The user gives up on a sign-in that is under way.
             if (vnet_account_login_begin() != 0) {
                 rc = -2;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 rc = vnet_account_login_cancel();
                 wait_idle(5000);
             }
@@ -132,14 +186,19 @@
         } else if (step == "signout") {
             rc = vnet_account_sign_out();
             wait_idle(20000);
+        } else if (timed_step(step, "wait", 20000, &ms)) {
+            wait_idle(ms);
+            if (vnet_account_busy())
+                rc = -5; // the job outlived the limit
         } else {
             fprintf(stderr, "vnet_auth_peer: unknown step %s\n", step.c_str());
-            return 2;
+            exit_code = 2;
+            break; // the late pages' threads are still joined below
         }
         report(step.c_str(), rc);
     }
     vnet_account_shutdown();
     for (std::thread &t : g_late)
         t.join();
-    return 0;
-}
+    return exit_code;
+}
